The MSR100 tests leave much of the driver's contract unchecked. A block read is judged by its length, two write operations stand for all of them, and an overflow past block 255 passes on any exception. Please make them pin down:

- the text read from a block
- the login needed on changing sector
- the step and code reported for a failed request, login or read
- the refusal of the other driver write operations
- the port taken from the installed control
- the first and last upper sectors
- a start-up that works again once the port is free

Unrelated scenarios should fail separately.

The tests drive the real RF_ operations against RC500Virtual, a simulated encoder that records each library call in llamadas. That is a good base, but several assertions are weaker than the comments beside them. I want to bring the assertions up to what the headers promise, without touching the driver.

The clearest case is the block read. After RF_LeerBloque(5, 2, leido) the test checks that leido.size() is 16 and that the last call is "read(22)". It never looks at the characters. A driver that sent the right command and then returned sixteen characters from the wrong buffer would pass. The ControladorGrabador interface says a block read answers with one character per byte, so the content can be asserted exactly.

To do that I put a known text in each of the two blocks that the loop reads. Block 22 gets "HABITACION 0101." and block 21 gets "CERRADURA 02/07.", both exactly 16 ASCII characters. Today sixteen characters of anything satisfy the check at block 2. With the new lines only the first text does, and the following read of block 1 must give the second one. I stay with ASCII so that the code page has no say in the result. The texts go in before the copy antes is taken, so the memory comparison still holds.

The second gap is the write side. The comment says that every write is not offered, but only RF_GrabarBloque and RF_GrabarSector are called. ControladorMSR100 overrides none of the write operations, so each one falls back to the interface default of -1. I call the other five that go to the driver as well: the 32-byte record, the checksum block, the second sector form, the card initialisation and the long string. I also assert that no "write" call reaches the library and that the card memory is unchanged, because a result of -1 alone does not prove that nothing was sent.

The same place claims that a card always counts as present, yet the check runs with a card in the simulator. I keep that check and repeat it with hayTarjeta set to false, which is the situation where the claim means something.

These checks sit at the end of the connect test, after a row whose connect fails. They have nothing to do with the retry, so they get a test of their own. The read test has the same problem: after its loop it goes on to a card that no key opens and then to a 4K card. An ASSERT failure in the first part hides the rest. I split those parts at their existing comments. The fixture's SetUp gives each one a fresh library and key list, so nothing needs to carry over.

For connect, I count the request calls. The simulator records every call, so a connect without failures should show one request, and a connect with one or two injected failures should show two. The row with two failures already implies that there is no successful third attempt. The count states the limit directly, and it also catches a needless second request on a good card.

The failure account matters to the rest of the program, because UltimoFallo is what tells a refusing card from a lost one. Its header describes it as the step and result of the last library call. I expect Tarjeta with kSinTarjeta after the failed requests, Clave with kClaveIncorrecta when no key opens sector 6, and Bloque with kLecturaFallida when the card is gone from an open sector. I infer these pairs from the comments on PasoGrabador, which describe exactly those three situations. In the login case I also assert that no read was sent, since a closed sector has nothing to give.

Sector changes need a case too. The loop shows that a second block of sector 5 sends only the read, but nothing shows that the driver forgets the login when it moves on. Reading sectors 5, 6 and 5 again on a site-keyed card must give three authkey calls in that order, and the reads 20, 24 and 20. A driver that kept a set of opened sectors would skip the third login, and the card would refuse the read.

The upper sectors are covered by one sample, sector 35 block 2 at absolute block 178. The arithmetic changes at sector 32, so I turn the sample into a table. Sector 31 block 2 is 31 * 4 + 2 = 126, sector 32 block 0 is 128, and sector 39 block 14 is 128 + 7 * 16 + 14 = 254. An implementation that switched to 16-block sectors one sector too early would be caught at the first two rows.

For sector 40 the present EXPECT_ANY_THROW accepts any exception, even an out_of_range from a container. The header of the card operations says that a block past 255 is run-time error 6. I therefore catch the exception through CapturaError, as the start-up test does, and compare its number with Errores::Desbordamiento. An out_of_range would become 9 there and fail, while it passes today. If nothing is thrown, the number stays 0 and the check fails as well.

The port control is the other half of the connect that no line here exercises. MSR100.h says that connect opens the control's port, else the setting, and that AnotaPuertoMSR100 writes only a port above 0. With a control holding 7 and the setting at 3, connect must send "init(7,19200)". Noting 5 changes the control, noting 0 or -2 leaves it at 5, and an empty control brings back 3. The callbacks capture a local variable, so TearDown must clear the control in case an assertion ends the test early. I clear it there explicitly instead of relying on ReiniciaMSR100 to do it.

In the start-up test, error 8005 is checked, but not whether the encoder was opened anyway, nor whether the step recovers. I clear the trace before the failing call and expect no "init" afterwards, since the port is tested first. Then I close the other QSerialPort and run the step again, which must return 0 and open the encoder on port 3. The first successful run on the same link gives me confidence that the pseudo-terminal can be opened again.

Filtering the trace by call name is now needed in many places, so the hand-written loop that collects logins becomes a small fixture helper, next to one that places a text in a block and one that compares the failure account. I considered comparing whole traces instead, but that would fix the order and arguments of request, anticoll and select, which the headers do not promise. Filtering by name keeps each check about one thing.

@@ -36,7 +36,28 @@
     AnadeClave(kSitio, QStringLiteral("A"));
     AnadeClave(kTransporte, QStringLiteral("A"));
   }
-  void TearDown() override { ReiniciaMSR100(); }
+  void TearDown() override {
+    FijaControlPuertoMSR100({});
+    ReiniciaMSR100();
+  }
+
+  // The traced library calls of one name, in order.
+  Traza Llamadas(const std::string& nombre) const {
+    Traza calls;
+    for (const std::string& l : lib_->llamadas)
+      if (l.rfind(nombre, 0) == 0) calls.push_back(l);
+    return calls;
+  }
+  // Puts a text of 16 ASCII characters in an absolute block of the card.
+  void PonTexto(int bloque, const std::string& texto) {
+    lib_->tarjeta.FijaBloque(bloque, Bytes(texto.begin(), texto.end()));
+  }
+  // The driver's account of the operation that has just failed.
+  static void EsperaFallo(PasoGrabador paso, qint32 codigo) {
+    const FalloGrabador fallo = ControladorDe(9)->UltimoFallo();
+    EXPECT_EQ(fallo.paso, paso);
+    EXPECT_EQ(fallo.codigo, codigo);
+  }
 
   std::shared_ptr<RC500Virtual> lib_;
 };
@@ -61,13 +82,44 @@
     Grabador().TipoTarjetaDetectada = EstadoGrabador::NoReconocida;
     EXPECT_EQ(RF_Conectar(0), f.resultado);
     EXPECT_EQ(Grabador().TipoTarjetaDetectada, f.tipoDetectado);
+    if (f.resultado != 0) EsperaFallo(PasoGrabador::Tarjeta, f.resultado);
+    EXPECT_EQ(Llamadas("request").size(), f.fallos == 0 ? 1u : 2u);
     EXPECT_EQ(lib_->llamadas[0], "exit");
     EXPECT_EQ(lib_->llamadas[1], "init(3,19200)");
   }
-  // It only reads: every write is not offered, and a card always counts as present.
+}
+
+// It only reads: every write is not offered, and a card always counts as present.
+TEST_F(MSR100Simulado, OffersNoWriteAndAlwaysFindsACard) {
+  ASSERT_EQ(RF_Conectar(0), 0);
+  const TarjetaMifare antes = lib_->tarjeta;
   EXPECT_EQ(RF_GrabarBloque(1, 0, kSitio, 0), -1);
+  EXPECT_EQ(RF_GrabarRegistro32(kSitio, 1, 0), -1);
+  EXPECT_EQ(RF_GrabarBloqueChecksum(kSitio, 1, 0), -1);
   EXPECT_EQ(RF_GrabarSector(kSitio, 1), -1);
+  EXPECT_EQ(RF_GrabarSectorB(kSitio, 1), -1);
+  EXPECT_EQ(RF_InicializaTarjeta(kSitio), -1);
+  EXPECT_EQ(RF_GrabarCadenaLarga(kSitio, 1), -1);
+  EXPECT_EQ(Llamadas("write"), Traza{});
+  EXPECT_EQ(lib_->tarjeta.Memoria(), antes.Memoria());
   EXPECT_EQ(RF_DetectaTarjeta(), 0);
+  lib_->hayTarjeta = false;
+  EXPECT_EQ(RF_DetectaTarjeta(), 0);
+}
+
+// An installed control gives the port in place of the setting, and takes only ports above 0.
+TEST_F(MSR100Simulado, ConnectOpensThePortOfTheControl) {
+  qint16 numero = 7;
+  FijaControlPuertoMSR100({[&numero] { return numero; }, [&numero](qint16 puerto) { numero = puerto; }});
+  EXPECT_EQ(PuertoMSR100(), 7);
+  ASSERT_EQ(RF_Conectar(0), 0);
+  EXPECT_EQ(Llamadas("init"), Traza{"init(7,19200)"});
+  for (int puerto : {5, 0, -2}) {
+    AnotaPuertoMSR100(static_cast<qint16>(puerto));
+    EXPECT_EQ(numero, 5) << puerto;
+  }
+  FijaControlPuertoMSR100({});
+  EXPECT_EQ(PuertoMSR100(), 3);
 }
 
 TEST_F(MSR100Simulado, ReadUsesTheKeyListAndNeverWritesTheCard) {
@@ -84,16 +136,16 @@
     SCOPED_TRACE(f.que);
     SetUp();
     if (f.claveSitio) lib_->tarjeta.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+    PonTexto(21, "CERRADURA 02/07.");
+    PonTexto(22, "HABITACION 0101.");
     const TarjetaMifare antes = lib_->tarjeta;
     ASSERT_EQ(RF_Conectar(0), 0);
     lib_->llamadas.clear();
     QString leido;
     ASSERT_EQ(RF_LeerBloque(5, 2, leido), 0);
     EXPECT_EQ(leido.size(), 16);
-    Traza logins;
-    for (const std::string& l : lib_->llamadas)
-      if (l.rfind("authkey", 0) == 0) logins.push_back(l);
-    EXPECT_EQ(logins, f.logins);
+    EXPECT_EQ(leido.toStdString(), "HABITACION 0101.");
+    EXPECT_EQ(Llamadas("authkey"), f.logins);
     EXPECT_EQ(lib_->llamadas.back(), "read(22)");
     for (const std::string& l : lib_->llamadas) EXPECT_NE(l.rfind("write", 0), 0u) << l;
     EXPECT_EQ(lib_->tarjeta.Memoria(), antes.Memoria());
@@ -101,6 +153,7 @@
     lib_->llamadas.clear();
     ASSERT_EQ(RF_LeerBloque(5, 1, leido), 0);
     EXPECT_EQ(lib_->llamadas, Traza{"read(21)"});
+    EXPECT_EQ(leido.toStdString(), "CERRADURA 02/07.");
     // A new connect selects the card afresh, which ends its login: the sector opens again.
     RF_Desconectar();
     ASSERT_EQ(RF_Conectar(0), 0);
@@ -110,24 +163,64 @@
     // A read the encoder fails on the open sector (the card gone) gives its code and no data.
     lib_->hayTarjeta = false;
     EXPECT_EQ(RF_LeerBloque(5, 0, leido), RC500Virtual::kLecturaFallida);
+    EsperaFallo(PasoGrabador::Bloque, RC500Virtual::kLecturaFallida);
     EXPECT_TRUE(leido.isEmpty());
     lib_->hayTarjeta = true;
   }
-  // No key opens the sector: the library's code, nothing written, and no empty key tried.
+}
+
+// The card keeps one sector open: a read elsewhere logs in there, and so does the way back.
+TEST_F(MSR100Simulado, EachChangeOfSectorLogsInAgain) {
+  lib_->tarjeta.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+  ASSERT_EQ(RF_Conectar(0), 0);
+  QString leido;
+  for (int sector : {5, 6, 5}) ASSERT_EQ(RF_LeerBloque(sector, 0, leido), 0) << sector;
+  EXPECT_EQ(Llamadas("authkey"), (Traza{"authkey(0,5,12 34 3A 91 C4 5E)", "authkey(0,6,12 34 3A 91 C4 5E)",
+                                        "authkey(0,5,12 34 3A 91 C4 5E)"}));
+  EXPECT_EQ(Llamadas("read"), (Traza{"read(20)", "read(24)", "read(20)"}));
+}
+
+// No key opens the sector: the library's code, nothing written, and no empty key tried.
+TEST_F(MSR100Simulado, ASectorNoKeyOpensIsNotRead) {
   lib_->tarjeta.FijaClavesTodas({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
   const TarjetaMifare antes = lib_->tarjeta;
   ASSERT_EQ(RF_Conectar(0), 0);
   QString leido;
   EXPECT_EQ(RF_LeerBloque(6, 0, leido), RC500Virtual::kClaveIncorrecta);
+  EsperaFallo(PasoGrabador::Clave, RC500Virtual::kClaveIncorrecta);
+  EXPECT_EQ(Llamadas("read"), Traza{});
   EXPECT_TRUE(leido.isEmpty());
   EXPECT_EQ(lib_->tarjeta.Memoria(), antes.Memoria());
   for (const std::string& l : lib_->llamadas) EXPECT_EQ(l.find("00 00 00 00 00 00"), std::string::npos) << l;
-  // Upper sectors: sector 35 block 2 is absolute block 178; past block 255 fails.
+}
+
+// Sectors have 4 blocks below sector 32 and 16 from there; past block 255 is an overflow.
+TEST_F(MSR100Simulado, UpperSectorsReadTheirAbsoluteBlock) {
+  struct Fila {
+    int sector;
+    int bloque;
+    const char* lectura;
+  } filas[] = {
+      {31, 2, "read(126)"},
+      {32, 0, "read(128)"},
+      {35, 2, "read(178)"},
+      {39, 14, "read(254)"},
+  };
   lib_->tarjeta.FijaTipo(TipoTarjetaVirtual::Mifare4K);
   ASSERT_EQ(RF_Conectar(0), 0);
-  ASSERT_EQ(RF_LeerBloque(35, 2, leido), 0);
-  EXPECT_EQ(lib_->llamadas.back(), "read(178)");
-  EXPECT_ANY_THROW(RF_LeerBloque(40, 0, leido));
+  QString leido;
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.lectura);
+    ASSERT_EQ(RF_LeerBloque(f.sector, f.bloque, leido), 0);
+    EXPECT_EQ(lib_->llamadas.back(), f.lectura);
+  }
+  int error = 0;
+  try {
+    RF_LeerBloque(40, 0, leido);
+  } catch (...) {
+    error = CapturaError().Numero;
+  }
+  EXPECT_EQ(error, Errores::Desbordamiento);
 }
 
 // The start-up step opens the configured port through the serial-port control: a port
@@ -147,6 +240,7 @@
   QSerialPort otro;
   otro.setPortName(RutaPuertoSerie(3));
   ASSERT_TRUE(otro.open(QIODevice::ReadWrite)) << otro.errorString().toStdString();
+  lib_->llamadas.clear();
   int numero = 0;
   try {
     ControladorDe(9)->Inicializa();
@@ -154,7 +248,12 @@
     numero = CapturaError().Numero;
   }
   EXPECT_EQ(numero, 8005);
+  EXPECT_EQ(Llamadas("init"), Traza{});
+  // Once the other program lets go of the port, the same step opens the encoder.
   otro.close();
+  lib_->llamadas.clear();
+  EXPECT_EQ(ControladorDe(9)->Inicializa(), 0);
+  EXPECT_EQ(lib_->llamadas[1], "init(3,19200)");
   ::close(maestro);
   EXPECT_EQ(RutaPuertoSerie(4), u"/dev/ttyS3");
 }
